In the register reports grouped by employer, an employer whose rows are not next to each other in the listing is printed in pieces. It gets a second heading and a second partial total, and it is counted again in the number of employers. Each employer should appear once, with its rows together and one complete total. Listings that are already contiguous must print as they do today.

AgruparPorEmpresa compares each item only with the first item of the group being built. When TipoInscricao or Inscricao differs, it closes that group with its total and starts another heading. The result is therefore right only if all rows of an employer are adjacent, and the existing comment admits that a split employer gets two headings and two totals. The listings are declared as ordered by employer name, and a name does not identify an employer. Branches can share a company name, and unregistered employers all have an empty one, which Empresa prints as "(empresa não cadastrada)". Whether the queries break such ties by inscription still has to be checked, but the grouping should not depend on it.

Take three rows of type 1 with inscriptions 10, 20 and 10, and balances 100, 50 and 30. Today the second row closes the group of 10 with a total over one item, worth 100. The third row closes 20 with 50 and opens 10 again, and the final fechar gives it a total of 30. That makes three headings, and no line shows the real 130 of employer 10. With the new grouping there are two headings: 10 with two rows and a total over both, 130, and then 20 with one row and 50. The total callback also runs twice instead of three times, which probably corrects any employer count that a caller keeps inside it.

I collect the groups first and print them afterwards. A QHash maps the pair of TipoInscricao and Inscricao to the position of its group in a list, and an unknown pair takes the next position. The hash is used only for look-up, so its iteration order never reaches the report. Employers come out in the order of their first row, and rows keep their listing order inside each group. Sorting the items by inscription would also bring the rows together, but it would lose the order by name that a reader expects. Changing the ORDER BY of the queries would leave this function open to the same fault with the next listing.

A contiguous listing gives exactly the same sequence as before: heading, rows, total, employer by employer. An empty listing creates no groups and adds nothing, as today. The type stays part of the key, so a CNPJ and a CEI with the same number remain separate employers. The groups still hold pointers into itens, which is a const reference that outlives the whole call, so the total callback receives valid items. The heading still takes its company name from the first row of the employer.

A test should feed interleaved rows of two employers with the same name. It should check that there is one heading per employer, that the rows are in listing order and that the total covers every row of the group. A contiguous listing should be checked as well, to pin down the unchanged output.

@@ -12,6 +12,7 @@
 #include "unCabecalhoRelatorio.h"
 #include "unUtilitarios.h"
 
+#include <QHash>
 #include <functional>
 
 using U = TUtilitarios;
@@ -57,8 +58,9 @@
     return celulas;
 }
 
-// Rows of a listing grouped by employer (the listing comes ordered by employer). For each employer
-// its heading, its rows, then the row of its totals given by `total`.
+// Rows of a listing grouped by employer, in the order in which each employer first appears; the
+// rows of one employer need not be contiguous, since employers of the same name may come mixed.
+// For each employer its heading, its rows, then the row of its totals given by `total`.
 template <typename T>
 void AgruparPorEmpresa(TRelatorio &relatorio, const QList<T> &itens,
                        const std::function<QStringList(const T &)> &celulas,
@@ -66,29 +68,26 @@
 {
     // Holds pointers into itens, so the list must live until the last total is built. The
     // pointed-to items are what the total lambda sees.
-    QList<const T *> doGrupo;
-    // Closing an empty group does nothing. So the first heading, which has no group before it,
-    // adds no total row.
-    const auto fechar = [&] {
-        if (!doGrupo.isEmpty())
-            relatorio.AdicionarLinha(total(doGrupo));
-        doGrupo.clear();
-    };
+    QList<QList<const T *>> grupos;
+    // The position in grupos of each employer, by inscription type and number.
+    QHash<QPair<int, qint64>, qsizetype> posicoes;
     for (const T &item : itens) {
-        // A new group starts whenever the employer key differs from that of the group's first
-        // item. An employer whose rows are not contiguous would get a second heading and a second
-        // total.
-        const bool mesma = !doGrupo.isEmpty() && doGrupo.first()->Chave.TipoInscricao == item.Chave.TipoInscricao &&
-                           doGrupo.first()->Chave.Inscricao == item.Chave.Inscricao;
-        if (!mesma) {
-            fechar();
-            relatorio.AdicionarGrupo(Empresa(item.Chave.TipoInscricao, item.Chave.Inscricao, item.RazaoSocial));
+        const QPair<int, qint64> empresa(item.Chave.TipoInscricao, item.Chave.Inscricao);
+        const qsizetype posicao = posicoes.value(empresa, grupos.size());
+        if (posicao == grupos.size()) {
+            posicoes.insert(empresa, posicao);
+            grupos.append(QList<const T *>());
         }
-        relatorio.AdicionarLinha(celulas(item));
-        doGrupo << &item;
-    }
-    // The last group has no following employer to close it, so it is closed here.
-    fechar();
+        grupos[posicao] << &item;
+    }
+    for (const QList<const T *> &grupo : grupos) {
+        const T &primeiro = *grupo.first();
+        relatorio.AdicionarGrupo(
+            Empresa(primeiro.Chave.TipoInscricao, primeiro.Chave.Inscricao, primeiro.RazaoSocial));
+        for (const T *item : grupo)
+            relatorio.AdicionarLinha(celulas(*item));
+        relatorio.AdicionarLinha(total(grupo));
+    }
 }
 
 // Adds only a heading. The report then holds no rows, which is what RelatorioComDados tests.
